The update end-to-end tests read nginx's access log as soon as the updater has ended. A client can have its whole answer before nginx logs it, so a check for a request can fail on a correct run, and the check that an unchanged file is not fetched can pass too early. Every check of the access log should allow for a late line. The run against a missing list should also confirm that the server list was fetched once. Please also cover a release whose files are all in place already: its lists are fetched once, its files never.

The request checks in these tests all go through `requestsHolding`, which returns nginx's access log lines that hold a given text, as they stand at that moment. The tests call it after the updater has finished, and they compare the number of lines with 1 or ask whether there are any lines at all. The answer therefore depends on what nginx has written by then, and not only on what the updater has requested.

These two things can differ. nginx writes the log line for a request once it has finished the answer, and the client may hold the complete answer slightly before that. `loopback_servers` offers `waitForRequests` for exactly this situation: it returns the matching lines once a given number of them exist, or once its timeout has passed. The tests here do not use it, so the need is already recognised in the support code but not met in this file.

The run against the missing list shows the problem best. The refused `updatelist.txt` is probably among the last things that run requests, and the test then looks for `GET /gone/updatelist.txt` with today's query and a blank. Suppose the query is `?20240305` and the line has not been written yet. `requestsHolding` then gives an empty vector, its size is 0, and the comparison with `1u` fails although the updater did the right thing. With a wait for one line, the same check gets its line a moment later, the size is 1, and the check passes.

The opposite check has the opposite weakness. In the whole update test, `requestsHolding("same.txt").empty()` is meant to prove that an unchanged file is not fetched. If the updater did request it and nginx had not logged the request yet, the vector would be empty and the check would pass. A late line causes a false failure in the first case and hides a real fault in the second, so the second case needs some time as well.

I put the waiting into one small function, `fetchesOf`, which builds the text from `GET `, the path, today's query and a blank, and waits for one line. The tests currently assemble that text by hand in several places. The checks on release files also require `HTTP/1.1` after the blank, so the function takes the protocol as an optional second argument. With `/files/new.dat` and `HTTP/1.1` it searches for the same text as today, so that check loses none of its strictness.

The wait asks for one line because every positive check here needs at least one. A timeout does not throw: whatever lines exist come back, and the test's own comparison reports the failure. The comparison with `1u` must stay as well, because waiting for one line does not prove that there is only one. A repeated request that is already logged should still show up as a size of 2, since the function is described as returning the lines that hold the text, and not just the first of them.

A fixed sleep before the first log check would be the obvious alternative. It would slow down every good run by its full length and would still be a guess on a loaded machine. Waiting for the line itself returns as soon as the line is there, and the default limit of five seconds matters only when something is really wrong. Changing `requestsHolding` itself is no option, since other tests probably rely on its immediate answer, and it has no count to wait for anyway.

For absence there is no event to wait for, so `expectNeverRequested` gives an unwanted line one second to appear and then requires the result to be empty. This costs a full second on every good run, so I keep it short and use it only where absence is the point. It cannot prove that no line would come after that second, but it is stricter than a single look at the log. In the whole update test it also runs after the waits for the other files, which gives it further margin.

The two lists are always checked in the same way, so `expectListsFetchedOnce` covers both and takes the folder, with `/upd/` as its default. The run against the missing list passes `/gone/` and thereby gains a check on `serverurl.txt`. That test already expects the log line saying this list was downloaded, so one request for it is what the run should produce. The existing requirement of one request for `updatelist.txt` stays.

The new case covers a release that is installed already. The whole update test mixes one unchanged file with several changed ones, so it does not show what happens when nothing has to be fetched. I list `same.txt` with 4 bytes and `kept.dat` with 5, and put files of those sizes into the program folder. The server's copies have the same sizes but different bytes: `SAME` against `same`, and `fresh` against `stays`. A needless download would therefore be visible on disk as well as in the access log.

The expectations of that case follow from what the whole update test already establishes for an unchanged file: a log line saying the file needs no update, contents left as they were, and no request. I add that both lists are fetched once, since otherwise the absence of file requests would also hold for a run that never reached the server. I do not assert a closing message or an exit code, because what a run with nothing to install reports there still has to be checked, and this case does not need it.

The test with two mirrors may run the updater up to six times, so it asks only whether each mirror was contacted at all. That stays as it is, and `fetchesOf` merely lets both answers wait for their line. After this nothing uses the short name `requestsHolding`, so its using declaration goes too. That also makes it less likely that a later test picks the immediate look again by habit.

@@ -19,7 +19,6 @@
 
 using namespace std::chrono_literals;
 namespace servers = loopback_servers;
-using servers::requestsHolding;
 using e2e::UpdaterFolder;
 using e2e::UpdaterRun;
 
@@ -42,6 +41,25 @@
 void publishLists(const std::string& updateList) {
     serve("upd/serverurl.txt", servers::mirrorUrl() + "files/\r\n");
     serve("upd/updatelist.txt", updateList);
+}
+
+// nginx's log lines for the GET requests of `path` with today's query, once there is one:
+// the updater may have ended before nginx has logged its last answer. `protocol` is the
+// start of what follows the address, when it matters.
+std::vector<std::string> fetchesOf(const std::string& path, const std::string& protocol = "") {
+    return servers::waitForRequests("GET " + path + e2e::todayQuery() + " " + protocol, 1);
+}
+
+// Both lists in this folder of the main server were fetched, each of them once.
+void expectListsFetchedOnce(const std::string& folder = "/upd/") {
+    for (const char* list : {"serverurl.txt", "updatelist.txt"})
+        EXPECT_EQ(fetchesOf(folder + list).size(), 1u) << folder << list;
+}
+
+// No request names this file. The line of a request that should not have been made may
+// come late as well, so it is given a second to show.
+void expectNeverRequested(const std::string& name) {
+    EXPECT_TRUE(servers::waitForRequests(name, 1, 1s).empty()) << name << " was requested";
 }
 
 TEST(UpdaterE2e, WithoutConfigurationTheWindowSaysWhyAndClosesAfterAboutThreeSeconds) {
@@ -117,7 +135,7 @@
     EXPECT_EQ(folder.read("updatelist.txt"), "old list");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().extension(), L".tmp") << "the refused transfer leaves nothing behind";
-    EXPECT_EQ(requestsHolding("GET /gone/updatelist.txt" + e2e::todayQuery() + " ").size(), 1u);
+    expectListsFetchedOnce("/gone/");
 }
 
 TEST(UpdaterE2e, SecondCopyEndsAtOnce) {
@@ -199,15 +217,14 @@
     EXPECT_EQ(folder.read("update.exe"), "next update") << "the updater replaced itself after it ended";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"update.new"));
 
-    const std::string query = e2e::todayQuery();
-    for (const char* list : {"/upd/serverurl.txt", "/upd/updatelist.txt"})
-        EXPECT_EQ(requestsHolding(std::string("GET ") + list + query + " ").size(), 1u) << list;
+    expectListsFetchedOnce();
     for (const char* file : {"/files/new.dat", "/files/skin.bmp", "/files/main.exe", "/files/update.rar"}) {
-        const std::vector<std::string> requests = requestsHolding(std::string("GET ") + file + query + " HTTP/1.1");
+        const std::vector<std::string> requests = fetchesOf(file, "HTTP/1.1");
         ASSERT_EQ(requests.size(), 1u) << file;
         EXPECT_NE(requests[0].find("agent=\"UtilMind HTTPGet\""), std::string::npos) << requests[0];
     }
-    EXPECT_TRUE(requestsHolding("same.txt").empty()) << "an unchanged file is not fetched";
+    // An unchanged file is not fetched.
+    expectNeverRequested("same.txt");
 }
 
 // Has Wine prefer a library beside the updater to its own of the same names, for every
@@ -300,6 +317,29 @@
     EXPECT_TRUE(run.logHas(L"更新站点繁忙请稍候再进行更新..."));
     EXPECT_FALSE(run.logHas(L"程序更新成功..."));
     EXPECT_EQ(folder.read("data.bin"), "installed");
+}
+
+// The server's files have the listed sizes but other bytes than the installed ones, so a
+// needless download would show on the disk too.
+TEST(UpdaterE2e, ReleaseWhoseFilesAreAllInPlaceFetchesItsListsAndNoFile) {
+    publishLists("same.txt|4|\r\n"
+                 "kept.dat|5|\r\n");
+    serve("files/same.txt", "SAME");
+    serve("files/kept.dat", "fresh");
+    UpdaterFolder folder;
+    folder.writeConfig(config("UpdateVisible=true\r\n"));
+    folder.write("same.txt", "same");
+    folder.write("kept.dat", "stays");
+    UpdaterRun run(folder);
+    ASSERT_TRUE(run.watchUntilExit(60000)) << run.logText();
+    EXPECT_TRUE(run.logHas(L"same.txt不需要更新...")) << run.logText();
+    EXPECT_TRUE(run.logHas(L"kept.dat不需要更新...")) << run.logText();
+    EXPECT_EQ(folder.read("same.txt"), "same");
+    EXPECT_EQ(folder.read("kept.dat"), "stays");
+    // The run did reach the server: it read both lists there, and asked for no more.
+    expectListsFetchedOnce();
+    expectNeverRequested("same.txt");
+    expectNeverRequested("kept.dat");
 }
 
 TEST(UpdaterE2e, FileWithTheWrongHashOnTheFirstMirrorIsFetchedFromTheSecond) {
@@ -330,9 +370,8 @@
         EXPECT_TRUE(changeSeen) << run.logText();
     }
     EXPECT_TRUE(changeSeen) << "the wrong mirror was never ranked first";
-    const std::string query = e2e::todayQuery();
-    EXPECT_FALSE(requestsHolding("GET /a-wrong/data.bin" + query + " ").empty());
-    EXPECT_FALSE(requestsHolding("GET /b-right/data.bin" + query + " ").empty());
+    EXPECT_FALSE(fetchesOf("/a-wrong/data.bin").empty());
+    EXPECT_FALSE(fetchesOf("/b-right/data.bin").empty());
 }
 
 }  // namespace
